The damaged-font tests check the refusal of a bad font only through the whole overlay. The registration functions' own answers to the damaged bytes, -1 from `FontResource::addData` and false from `FontResource::add`, are never asserted, nor is it checked that a sound font can still be registered after a refusal. Please cover these directly, including the single warning that names the font. The tests also swap Qt's message handler by hand, so an exception in between leaves the capture installed for later tests. The previous handler should come back however a test ends.

The overlay case proves the refusal from a distance. It loads a `Form1` with the damaged file beside it, ticks three times, and then looks for one message naming vokFont.ttf. That is a good end-to-end check, but when it fails it does not say whether the registration accepted the font, the warning changed, or the form did something else.

The registration has a narrower contract of its own. `FontResource::addData` returns the registration's id, or -1 when the font is refused, and its second argument is the name used in the warning. `FontResource::add` does the same for a path and returns false. The two cases here that call `addData` pass it fonts it is meant to accept, and they expect an id of at least 0. The refusing answer for the damaged bytes is therefore never compared with anything.

With the bytes from `damagedFont()`, where offset 50142 is set to 0x0f, the present suite would stay quiet if `addData` refused the font but returned some other negative number, since the overlay case sees only the warning and the missing family. The new case compares the result with -1, asks for exactly one message containing bytes.ttf, checks that this message says "damaged", and checks that the Pelmora family is not registered.

I give the same bytes to `add` through a temporary file called beside.ttf. The path overload reads the file itself, so the refusal could be lost between reading and checking even if the bytes overload is right. Here false and one message naming beside.ttf are enough, because the wording is already pinned by the first half of the case.

A refusal should also not stand in the way of a good font. The case ends by registering the shipped font unchanged as sound.ttf, and it expects no message naming it, an id of at least 0, and Pelmora among that id's families. This doubles as a control: the two byte arrays differ in a single byte, so a check that refused everything would fail here.

That control needs the shipped bytes without any damage. Both fixtures currently open `QUILLOMET_FONT_FILE` and read it with the same three lines, and a third copy would be one too many. I put the reading into `shippedFont()` and let each fixture start from it. Their own "ttcf" checks stay where they are, because each fixture depends on the collection layout for its own reason.

The other weakness is how messages are captured. Each case clears a global list, installs `keepWarning`, does its work, and reinstalls `previous` in a separate statement. The restoring statement runs only if everything between the two calls returns normally.

That is not guaranteed. `form.load()` lets a run-time error from the load handler pass through, and the test framework normally catches the exception and goes on to the next test. Under the present lines `keepWarning` is then still installed. The next case stores `keepWarning` as its `previous` and faithfully puts it back, so Qt messages from everything that follows vanish into the list. Under the new lines the capture's destructor runs during unwinding and reinstalls the handler that was there before, so the next case starts from the right one.

So I replace the global list and the free function with `KeptWarnings`, which installs the handler in its constructor and restores it in its destructor. A Qt message handler is a plain function pointer without a user argument, so the list has to be static; making it a private static member at least keeps it from being touched directly. The constructor clears the list before installing the handler, so each capture starts empty. Copying is deleted, since two objects restoring the same handler would make no sense.

I considered a test fixture class with `SetUp` and `TearDown` instead. It would also survive an exception, but it would capture for a whole test, while the new case wants three separate captures: one for the bytes, one for the file and one for the sound font. With scoped objects, each block counts only its own messages, and an `ASSERT_` that returns early is covered in the same way.

The capture now lasts until the end of its scope, which is longer than before in the existing cases, so I have to check that no count picks up extra messages. In the case that draws damaged glyphs, I move the count of "damaged" messages ahead of `TextMask::forget()` and the removal of the font, so it still covers only the drawing. In the glyph-count case, the limit of 2 messages is checked before the font is removed. In the overlay case, the messages are filtered right after the ticks, as now.

The wide-glyph case is the one where the longer capture could hide something, because messages from rendering used to go to the normal handler. I do not want to assert that there are none, since nothing here promises that for a fuzzed font. Instead, the final check on `widest` prints the kept messages when it fails, so they are available when they matter. The bound of 1453 is unchanged.

The new case must leave the process as it found it, because the overlay case expects Pelmora to be absent. The two refused registrations should leave nothing behind, which the case itself checks for the bytes, and the sound font is removed by its id at the end. Nothing is drawn in this case, so there should be no masks or glyphs to forget.

What the tests should pin down is the contract and not the phrasing. I therefore look for the given name and the word "damaged", as the overlay case already does, and do not compare whole messages. I also leave the existing expectations as strict as they are: the same counts, the same widths and the same captions. A failure now points at the registration, the drawing or the overlay, depending on which case reports it.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The font file as it is shipped: sound, and what the fixtures below damage.
+QByteArray shippedFont()
+{
+    QFile shipped(QStringLiteral(QUILLOMET_FONT_FILE));
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+    return shipped.readAll();
+}
 
 // The shipped font with one byte of a glyph's outline changed: a coordinate
 // of glyph 112 of its bold face then lies thousands of pixels away, and the
@@ -18,9 +27,7 @@
 // the overlay's first tick).
 QByteArray damagedFont()
 {
-    QFile shipped(QStringLiteral(QUILLOMET_FONT_FILE));
-    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray bytes = shipped.readAll();
+    QByteArray bytes = shippedFont();
     constexpr qsizetype At = 50142;
     EXPECT_TRUE(bytes.startsWith("ttcf")) << "the shipped font is no longer the collection this fixture knows";
     EXPECT_NE(bytes.at(At), '\x0f') << "the shipped font is no longer the one this fixture knows";
@@ -32,9 +39,7 @@
 // font can claim, 65535, far beyond the glyphs its index of outlines holds.
 QByteArray fontClaimingEveryGlyph()
 {
-    QFile shipped(QStringLiteral(QUILLOMET_FONT_FILE));
-    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray bytes = shipped.readAll();
+    QByteArray bytes = shippedFont();
     const auto at = [&bytes](qsizetype offset, int size) {
         quint32 value = 0;
         for (int i = 0; i < size; ++i)
@@ -61,9 +66,33 @@
     return bytes;
 }
 
-QStringList warnings;
-
-void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message) { warnings.append(message); }
+// Keeps Qt's messages while it lives, starting with none. The handler that was
+// installed before is back once it ends, also where a failed assertion or an
+// exception leaves the test early.
+class KeptWarnings {
+public:
+    KeptWarnings()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(m_previous); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+    const QStringList& all() const { return s_messages; }
+    // Those that contain words.
+    QStringList naming(const QString& words) const { return s_messages.filter(words); }
+    // One per line, to show with a failed check.
+    std::string text() const { return s_messages.join(u'\n').toStdString(); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages.append(message); }
+
+    // Static, as a message handler is a plain function.
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The overlay with the damaged font beside it: one warning naming the file,
 // then the texts in the substitute face, tick after tick.
@@ -83,18 +112,16 @@
     overlay::Form1 form(
         dir.path().toStdString(), [&] { return now; }, 1.0);
 
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const KeptWarnings kept;
     form.load();
     for (int tick = 0; tick < 3; ++tick) {
         form.Timer1_Timer();
         form.form().flushChanges();
         now += std::chrono::seconds(1);
     }
-    qInstallMessageHandler(previous);
-
-    const QStringList aboutTheFont = warnings.filter(QStringLiteral("vokFont.ttf"));
-    ASSERT_EQ(aboutTheFont.size(), 1) << warnings.join(u'\n').toStdString();
+
+    const QStringList aboutTheFont = kept.naming(QStringLiteral("vokFont.ttf"));
+    ASSERT_EQ(aboutTheFont.size(), 1) << kept.text();
     EXPECT_TRUE(aboutTheFont[0].contains(u"damaged")) << aboutTheFont[0].toStdString();
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Pelmora")));
     EXPECT_EQ(form.form().label("Label4", 0).caption(), QStringLiteral("100天"));
@@ -102,14 +129,45 @@
     EXPECT_FALSE((form.form().shape() & QRect(0, 150, 962, 351)).isEmpty());
 }
 
+// The check at registration on its own, without the overlay: the damaged font
+// is refused as bytes and as a file, each time with one warning that names it,
+// and the sound font can still be registered afterwards.
+TEST(DamagedFont, ARefusedFontIsNamedAndLeavesTheWayFreeForASoundOne)
+{
+    const QString family = QStringLiteral("Pelmora");
+    {
+        const KeptWarnings kept;
+        EXPECT_EQ(forms::FontResource::addData(damagedFont(), QStringLiteral("bytes.ttf")), -1);
+        const QStringList named = kept.naming(QStringLiteral("bytes.ttf"));
+        ASSERT_EQ(named.size(), 1) << kept.text();
+        EXPECT_TRUE(named[0].contains(u"damaged")) << named[0].toStdString();
+        EXPECT_FALSE(QFontDatabase::families().contains(family));
+    }
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("beside.ttf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damagedFont());
+        file.close();
+        const KeptWarnings kept;
+        EXPECT_FALSE(forms::FontResource::add(file.fileName().toStdString()));
+        EXPECT_EQ(kept.naming(QStringLiteral("beside.ttf")).size(), 1) << kept.text();
+    }
+    const KeptWarnings kept;
+    const int id = forms::FontResource::addData(shippedFont(), QStringLiteral("sound.ttf"));
+    EXPECT_TRUE(kept.naming(QStringLiteral("sound.ttf")).isEmpty()) << kept.text();
+    ASSERT_GE(id, 0) << kept.text();
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(family));
+    QFontDatabase::removeApplicationFont(id);
+}
+
 // Should a damaged font be registered anyway (as by a program that skips the
 // check), its damaged glyphs are left out of the masks instead of crashing.
 TEST(DamagedFont, AGlyphThatStillLooksDamagedWhenDrawnIsLeftOut)
 {
     const int id = QFontDatabase::addApplicationFontFromData(damagedFont());
     ASSERT_GE(id, 0);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const KeptWarnings kept;
     for (const int pixels : {64, 200}) {
         QFont font(QStringLiteral("Pelmora"));
         font.setPixelSize(pixels);
@@ -117,10 +175,9 @@
         for (const QString& text : {QStringLiteral("0123456789"), QStringLiteral("天小时分钟秒距离还有高考")})
             EXPECT_FALSE(forms::TextMask::render(text, font)->isNull());
     }
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(kept.naming(QStringLiteral("damaged")).size(), 1) << kept.text();
     forms::TextMask::forget();
     QFontDatabase::removeApplicationFont(id);
-    EXPECT_EQ(warnings.filter(QStringLiteral("damaged")).size(), 1) << warnings.join(u'\n').toStdString();
 }
 
 // Glyphs past the end of the outline index cannot be loaded whatever the
@@ -128,13 +185,11 @@
 // count costs neither tens of thousands of failed loads nor as many warnings.
 TEST(DamagedFont, AGlyphCountBeyondTheOutlinesIsNotCheckedGlyphByGlyph)
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const KeptWarnings kept;
     const int id = forms::FontResource::addData(fontClaimingEveryGlyph(), QStringLiteral("claiming.ttf"));
-    qInstallMessageHandler(previous);
-    EXPECT_GE(id, 0) << warnings.join(u'\n').toStdString();
+    EXPECT_GE(id, 0) << kept.text();
     // At most the one glyph just past each face's index is tried.
-    EXPECT_LE(warnings.size(), 2) << warnings.size() << " warnings, the first: " << warnings.value(0).toStdString();
+    EXPECT_LE(kept.all().size(), 2) << "the first warning: " << kept.all().value(0).toStdString();
     if (id >= 0)
         QFontDatabase::removeApplicationFont(id);
 }
@@ -147,11 +202,9 @@
 {
     QFile file(QStringLiteral(QUILLOMET_WIDE_GLYPH_FONT_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const KeptWarnings kept;
     const int id = forms::FontResource::addData(file.readAll(), QStringLiteral("wide-glyph.ttf"));
-    qInstallMessageHandler(previous);
-    ASSERT_GE(id, 0) << warnings.join(u'\n').toStdString();
+    ASSERT_GE(id, 0) << kept.text();
     int widest = 0;
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
         for (const int pixels : {64, 200}) {
@@ -166,7 +219,7 @@
     }
     forms::TextMask::forget();
     QFontDatabase::removeApplicationFont(id);
-    EXPECT_GE(widest, 1453);
+    EXPECT_GE(widest, 1453) << kept.text();
 }
 
 } // namespace
